When a check in the inventory screen tests fails, the message often does not say what went wrong. Some checks on message boxes report a count without the texts. The check that a scan stays on the rows page compares two pointers. The delete and push-all tests do not say which case failed. Lists of Czech texts are left to GoogleTest's generic output. I want failures in the start, scan, add-by-number, finish, delete and push-all tests to show expected and actual texts readably and identify the case. What passes or fails must stay the same.

These tests check what the user sees, so most of their expectations are QString and QStringList values: box texts, button captions, names of visible buttons. They are compared with plain EXPECT_EQ and ASSERT_EQ. GoogleTest has no knowledge of Qt types, so unless the test support adds a printer, it probably treats a QStringList as a container of containers and prints the characters as raw objects. A failed comparison then proves that two lists differ but leaves the reader to decode how.

The second weakness is the checks that compare only a number. In the scan test, `ASSERT_EQ(shown.size(), *s.box ? 1 : 0)` runs before any text is examined. If the unknown number "NIC" raised two boxes instead of one, the message would give 2 and 1 and the test would return at once. The texts, which would explain the extra box, are never printed. The delete test has the same pattern with `before + 1`.

Third, the delete and push-all loops have no SCOPED_TRACE, while the start, scan, add-by-number and finish loops do. In the delete loop, a wrong box text looks the same for the No case and the Yes case. The push-all loop runs once with the server reachable and once without it, and a failure on `t.pushes` does not name the case either.

I want one comparison that all of these text lists can share. GoogleTest's predicate-format assertions suit this: `sameTexts` receives both lists, returns success when `actual == expected`, and otherwise builds its own message. Because the verdict comes from the same QStringList equality, a list that passes today still passes and a list that fails today still fails.

The obvious alternative is a `PrintTo` overload for QString, which would improve every EXPECT_EQ without touching the call sites. I decide against it here. Such an overload has to be found through the namespace of the type, so it would sit in the global namespace, and if another test source or support header defines one differently, the program would violate the one-definition rule. A function in this file's unnamed namespace carries no such risk.

The message names the first position at which the lists differ and then prints both lists in full. The position matters when one list is a prefix of the other. Take the push-all case with the server away and suppose the second box never appears. The common part matches, the search stops at the end of the shorter list, and the message reports position 1. One entry follows under the actual heading and two under the expected one, so the missing text is plain.

Rendering needs care with line breaks. The box texts join their lines with `\n\r`, as in "Chcete opravdu ukončit inventuru?\n\rPoložek bez provedené inventury:2". Sent raw to a terminal, the break splits one entry over two lines, and the carriage return can confuse consoles and log viewers. `numbered` therefore writes both characters as visible escapes and puts each text in quotes on its own numbered line. A box text that had `\r\n` instead of `\n\r` would then be recognisable at a glance. An empty list prints as "(none)", so that it does not look like truncated output.

Three tests build the list of texts shown since a mark with the same small loop, and the scan and delete tests need that list too if they are to report texts instead of counts. I put it into `textsSince` on the terminal. It takes the same mark, `before`, that the tests already compute, and it leaves out the titles just as the present loops do.

In the scan test, the expected boxes become a list with either one text or none, derived from `s.box` by the same condition as now. A single comparison then covers both the count and the wording. For "NIC" with two boxes, the present lines stop at 2 against 1. The new lines print both texts, report position 1 as the first difference, and go on to compare the rows.

This changes the flow after a failure. The size check had to be fatal because `shown[0]` was read straight after it, and the delete test indexed `t.boxes.shown()[before]` in the same way. With whole lists compared, nothing is indexed, so EXPECT is enough and the checks that follow can add evidence. The test still fails. In the start test the box comparison stays fatal, because there the boxes say whether the start went through at all.

Some checks are not about text lists but still need context. The scan test compares `currentWidget()` with `&t.screen()`, so a failure prints two addresses. The checks on `t.front()` and `t.pushes` tell more when one knows which boxes came up before. For those I add `state()`, which gives the page in front, the two menu captions and all boxes so far, and I stream it into the assertion. GoogleTest evaluates streamed operands on the failing path only, so a passing run never builds this text.

`state()` must not cause trouble of its own while it reports a failure. It handles a page control without a current widget, which `front()` would dereference. It also leaves the inventory rows out, because reading them through the dataset could move the cursor that later checks rely on, and `rowsOf()` already returns a std::string that prints well when compared.

The helper `start` deserves a better message as well. Its ASSERT_TRUE on `locate` says only that an expression was false, and a fatal failure inside a helper returns from the helper, not from the test, so further failures follow it. With the office's number, the number of machines in the tree and the terminal's state in that first message, the cause stands ahead of its consequences. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would end the remaining cases of a loop, and a clear first message is sufficient.

For the missing traces I use what tells the cases apart: the given answer in the delete loop and the server's reachability in the push-all loop. Both are plain string literals placed before the terminal is built, so a failure in any later step of the case carries them.

No separate test of the helpers seems necessary, since each comparison runs through `sameTexts` on its success path and the verdict is one equality. What has to be checked by hand is the failing output: changing one expected text temporarily should show the position, both lists and the escaped line breaks. The expected boxes, captions, rows and pushes all keep the values they have now.

@@ -35,6 +35,39 @@
 using core::MessageButton;
 
 namespace {
+
+// The texts for a failure message, one to a line with its position and in quotes, so that an empty text or
+// a stray space shows.
+std::string numbered(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "  (none)\n";
+    std::string lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The boxes break their lines with \n\r. Written out, the break keeps a text on one line and
+        // its two characters can be told apart.
+        QString text = texts[i];
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        lines += "  [" + std::to_string(i) + "] \"" + text.toStdString() + "\"\n";
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when the lists are equal. A failure
+// names the first position where they differ and shows both lists in full.
+::testing::AssertionResult sameTexts(const char* expression, const char*, const QStringList& actual,
+                                     const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << expression << " first differs at [" << first << "]\n"
+                                         << "actual:\n"
+                                         << numbered(actual) << "expected:\n"
+                                         << numbered(expected);
+}
 
 // An inventory-only terminal with a hall of two offices and a store standing alone; every inventory
 // screen is on the form.
@@ -87,12 +120,31 @@
     TabInventuraNeukoncena& list() { return *inventury->seznam(); }
     QString front() { return form->PageControl1->currentWidget()->objectName(); }
 
+    // The texts of the boxes that followed the first `before` ones, without their titles.
+    QStringList textsSince(qsizetype before) {
+        QStringList texts;
+        for (const auto& box : boxes.shown().mid(before))
+            texts << box.text;
+        return texts;
+    }
+    // Where the terminal stands, for the message of a failed check: the page in front, the menu
+    // counts and every box so far. The rows are left out, as reading them could move the cursor.
+    std::string state() {
+        const QWidget* page = form->PageControl1->currentWidget();
+        const QString name = page ? page->objectName() : QStringLiteral("(none)");
+        return "page in front: " + name.toStdString() + "\ncaptions:\n" + numbered(captions()) +
+               "boxes so far:\n" + numbered(boxTexts());
+    }
+
     // "Nová", the office focused in the tree, "start inventury" answered Yes.
     void start(const char* office) {
         button("btnInventuraNova")->click();
         // The tree's dataset is moved directly; its current record is the office the select button
         // will use.
-        ASSERT_TRUE(dm.tblStrojeHier->locate({QStringLiteral("EvidCislo")}, {QLatin1String(office)}));
+        ASSERT_TRUE(dm.tblStrojeHier->locate({QStringLiteral("EvidCislo")}, {QLatin1String(office)}))
+            << office << " is not among the " << dm.tblStrojeHier->recordCount()
+            << " machines of the tree\n"
+            << state();
         // The answer is queued first because the click below doesn't return until the question has
         // been answered.
         boxes.answer({MessageButton::Yes});
@@ -140,22 +192,23 @@
         t.start(c.office);
         // The number in the question and the one in the report must agree: 3 for KANC-A, 1 for
         // SKLAD.
-        ASSERT_EQ(
-            t.boxTexts(),
+        ASSERT_PRED_FORMAT2(
+            sameTexts, t.boxTexts(),
             (QStringList{QStringLiteral("KivoVTX: Opravdu odstartovat inventuru pro vybranou kancelář a "
                                         "jí podřízené položky [celkem:%1]?")
                              .arg(c.count),
                          QStringLiteral("KivoVTX: Odstartována inventura celkem pro inventurních "
                                         "položek :%1")
                              .arg(c.count)}));
-        EXPECT_EQ(t.front(), QStringLiteral("TabInventura"));
+        EXPECT_EQ(t.front(), QStringLiteral("TabInventura")) << t.state();
         EXPECT_EQ(t.rowsOf(), c.rows);
         // The new inventory is counted at once, without leaving the page.
-        EXPECT_EQ(t.captions(), (QStringList{"Neukončená (1)", "Ukončená (0)"}));
+        EXPECT_PRED_FORMAT2(sameTexts, t.captions(), (QStringList{"Neukončená (1)", "Ukončená (0)"}));
         EXPECT_EQ(t.labelColour(), 33023) << "orange while unfinished";
         // LMDButton27 is absent here: it belongs to the finished state.
-        EXPECT_EQ(t.visibleButtons(), (QStringList{"btnPreruseniInventury", "btnKonecInventury",
-                                                   "LMDButton28", "btnFindStrojInventura"}));
+        EXPECT_PRED_FORMAT2(sameTexts, t.visibleButtons(),
+                            (QStringList{"btnPreruseniInventury", "btnKonecInventury", "LMDButton28",
+                                         "btnFindStrojInventura"}));
         EXPECT_TRUE(t.inventury->PanelProgress->isHidden());
     }
 }
@@ -212,15 +265,13 @@
         // The scan is fed straight into the page's handler. Lower case finds the row too, and
         // scanning a found row again changes nothing and asks nothing.
         t.screen().NaskenovanyKod(QString::fromUtf8(s.code));
-        const QList<test::ScriptedMessageBoxes::Shown> shown = t.boxes.shown().mid(before);
-        ASSERT_EQ(shown.size(), *s.box ? 1 : 0);
-        if (*s.box) {
-            EXPECT_EQ(shown[0].text, QString::fromUtf8(s.box));
-        }
+        // Compared as a list, so that a box too many or too few is reported with its text.
+        const QStringList expectedBoxes = *s.box ? QStringList{QString::fromUtf8(s.box)} : QStringList{};
+        EXPECT_PRED_FORMAT2(sameTexts, t.textsSince(before), expectedBoxes);
         // A machine known to the plant but outside the inventory is added only after Yes, and then
         // as already found; an unknown number leaves the rows alone.
         EXPECT_EQ(t.rowsOf(), s.rows);
-        EXPECT_EQ(t.form->PageControl1->currentWidget(), &t.screen());
+        EXPECT_EQ(t.form->PageControl1->currentWidget(), &t.screen()) << t.state();
     }
     ASSERT_TRUE(t.dm.tblInvRd->locate({QStringLiteral("EvidCislo")}, {QStringLiteral("PC-01")}));
     // The found row is stamped with the terminal's clock and the signed-in user, so the exact time
@@ -260,16 +311,15 @@
         const qsizetype before = t.boxes.shown().size();
         t.boxes.answer(c.answers);
         t.screen().LMDButton28->click();
-        QStringList shown;
-        for (const auto& s : t.boxes.shown().mid(before))
-            shown << s.text;
         // The question comes first in each case; a refused, empty or accepted input adds no
         // further box.
-        EXPECT_EQ(shown, QStringList{QStringLiteral("Chcete přidat novou položku do inventury?")} + c.boxes);
+        const QStringList question{QStringLiteral("Chcete přidat novou položku do inventury?")};
+        EXPECT_PRED_FORMAT2(sameTexts, t.textsSince(before), question + c.boxes);
         // After No the number must not be asked for at all.
-        EXPECT_EQ(asked, c.answers.first() == MessageButton::Yes
-                             ? QStringList{QStringLiteral("Inventura: Zadejte evid.č. položky")}
-                             : QStringList{});
+        const QStringList prompts = c.answers.first() == MessageButton::Yes
+                                        ? QStringList{QStringLiteral("Inventura: Zadejte evid.č. položky")}
+                                        : QStringList{};
+        EXPECT_PRED_FORMAT2(sameTexts, asked, prompts);
         // The three rows of the start are the base text. The one successful case adds a fourth
         // row, already found, although its number was typed in lower case.
         std::string expected = "KANC-A|false|NS2|U-A|1\nPC-01|false|NS4|U-A|3\nPC-02|false|NS4|U-A|1";
@@ -315,19 +365,16 @@
         // about the push.
         t.boxes.answer(c.answers);
         t.screen().btnKonecInventury->click();
-        QStringList shown;
-        for (const auto& box : t.boxes.shown().mid(before))
-            shown << box.text;
-        EXPECT_EQ(shown, QStringList{QStringLiteral(
-                             "Chcete opravdu ukončit inventuru?\n\rPoložek bez provedené inventury:2")} +
-                             c.laterBoxes);
-        EXPECT_EQ(t.pushes, c.pushes);
+        const QStringList question{
+            QStringLiteral("Chcete opravdu ukončit inventuru?\n\rPoložek bez provedené inventury:2")};
+        EXPECT_PRED_FORMAT2(sameTexts, t.textsSince(before), question + c.laterBoxes);
+        EXPECT_EQ(t.pushes, c.pushes) << t.state();
         // The first answer alone decides whether the inventory is finished; the push has no
         // influence on its state.
         const bool finished = c.answers.first() == MessageButton::Yes;
         const QStringList finishedCaptions{"Neukončená (0)", "Ukončená (1)"};
         const QStringList openCaptions{"Neukončená (1)", "Ukončená (0)"};
-        EXPECT_EQ(t.captions(), finished ? finishedCaptions : openCaptions);
+        EXPECT_PRED_FORMAT2(sameTexts, t.captions(), finished ? finishedCaptions : openCaptions);
         const QList<QVariantList> header = t.rows("m_InvHl", {"DatumKonce", "KdoKon"});
         ASSERT_EQ(header.size(), 1);
         // While the inventory is open the end date is null, which reads as an invalid date-time
@@ -453,6 +500,7 @@
         int left;
     } cases[] = {{MessageButton::No, 1}, {MessageButton::Yes, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer == MessageButton::Yes ? "answered Yes" : "answered No");
         InventoryTerminal t;
         t.start("KANC-A");
         // The inventory is interrupted first because deleting is offered from the list and not
@@ -462,16 +510,15 @@
         const qsizetype before = t.boxes.shown().size();
         t.boxes.answer({c.answer});
         t.list().DelInv->trigger();
-        ASSERT_EQ(t.boxes.shown().size(), before + 1);
         // A fresh terminal gives its first inventory the number 1, and KANC-A brings 3 rows; the
-        // question names both.
-        EXPECT_EQ(t.boxes.shown()[before].text,
-                  QStringLiteral(
-                      "Chcete opravdu vymazat nedokončenou inventuru č.1?\n\rPočet položek inventury:3"));
-        EXPECT_EQ(t.rows("m_InvHl", {"PorInv"}).size(), c.left);
+        // question names both and is the only box.
+        const QStringList question{QStringLiteral(
+            "Chcete opravdu vymazat nedokončenou inventuru č.1?\n\rPočet položek inventury:3")};
+        EXPECT_PRED_FORMAT2(sameTexts, t.textsSince(before), question);
+        EXPECT_EQ(t.rows("m_InvHl", {"PorInv"}).size(), c.left) << t.state();
         // With the header kept 1 * 3 rows remain, with it deleted none.
-        EXPECT_EQ(t.rows("m_InvRd", {"EvidCislo"}).size(), c.left * 3);
-        EXPECT_EQ(t.captions()[0], QStringLiteral("Neukončená (%1)").arg(c.left));
+        EXPECT_EQ(t.rows("m_InvRd", {"EvidCislo"}).size(), c.left * 3) << t.state();
+        EXPECT_EQ(t.captions()[0], QStringLiteral("Neukončená (%1)").arg(c.left)) << t.state();
     }
 }
 
@@ -490,6 +537,7 @@
           "WIFI spojení není ONLINE!\n\rNelze sesynchronizovat."}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reachable ? "server reachable" : "server away");
         InventoryTerminal t(c.reachable);
         // The setting 1 keeps the finish from pushing, so a recorded push can come from the list's
         // button alone.
@@ -503,11 +551,8 @@
         // choice to make here.
         t.boxes.answer({MessageButton::Yes});
         t.list().btnSynchronizovatInventuru->click();
-        QStringList shown;
-        for (const auto& s : t.boxes.shown().mid(before))
-            shown << s.text;
-        EXPECT_EQ(shown, c.boxes);
-        EXPECT_EQ(t.pushes, c.pushes);
+        EXPECT_PRED_FORMAT2(sameTexts, t.textsSince(before), c.boxes);
+        EXPECT_EQ(t.pushes, c.pushes) << t.state();
         // The list's filter is gone afterwards whether or not the push took place.
         EXPECT_FALSE(t.dm.tblInvHl->isFiltered());
     }
